The per-block code of the plug-in benchmark spells out the same bookkeeping twice in two spots: rendering the bare engine up to a sample position, and taking the clock readings around each of the two renders. Please state each of these once, so that the two sides of the comparison are evidently measured alike. The notes played, the render order and the reported counters must stay as they are.

renderLike plays the instrument's notes on the bare engine by rendering a stretch of samples before every event and one last stretch to the end of the block. The stretch is written out twice as a start pointer of output + rendered and a length of some end minus rendered. Inside the loop rendered has to be moved on by a separate statement, while after the loop that step is left out because nothing reads it again. The benchmark loop has a similar repetition: start, between and a third Clock::now() inside the times.add call are subtracted by hand, and between serves as both the end of the first render and the start of the second. None of this is wrong, but a reader must check the arithmetic to be sure that both renders are timed the same way.

For the rendering I want a local lambda, renderUpTo, that takes the end sample, renders from rendered to that end and moves rendered on. A lambda suits this better than a free function, because the position, the engine and the output all belong to this one call. The handling of note on, note off and all notes off already appears once, so I leave it in the loop. For the timing I want a small template, timeOf, that runs a callable between two clock readings and returns a BlockTimes::Duration, which is the type that BlockTimes::add takes. Putting the timing into BlockTimes itself would mean changing a shared header for the sake of one loop.

The order of the two renders matters, because processBlock fills midi and renderLike then reads it. I therefore keep two separate named results and pass them to times.add afterwards. Two timeOf calls written directly as arguments could be evaluated in either order. midi.clear() stays outside the measured time, and each DoNotOptimize call stays inside the interval of its own render, as now.

Take a block of 512 samples with a note on at sample 100 and a note off at sample 300. The present lines render 100, 200 and 212 samples, and renderUpTo called with 100, 300 and 512 gives the same three lengths at the same offsets. With two events at the same sample, the second stretch has length 0 in both forms, and renderBlock does nothing for 0 or fewer samples. For the timing, if processBlock takes 12 microseconds and renderLike takes 8, times.add receives 12 and 8 either way. The one difference is that the second interval starts from its own clock reading, so the tiny gap between the two renders counts towards neither.

No counter name or label has to change. A benchmark has no pass or fail result to pin this down, so the useful check is to run both arguments and confirm that ns_per_sample and bare_ns_per_sample stay within their usual noise. If renderLike ever gets a test, it should compare its output with direct engine calls for an empty block, for two events at one sample and for an event at sample 0.

@@ -58,10 +58,15 @@
 {
     int rendered = 0;
 
+    const auto renderUpTo = [&] (int end)
+    {
+        engine.renderBlock (output + rendered, end - rendered);
+        rendered = end;
+    };
+
     for (const auto metadata : notes)
     {
-        engine.renderBlock (output + rendered, metadata.samplePosition - rendered);
-        rendered = metadata.samplePosition;
+        renderUpTo (metadata.samplePosition);
         const auto message = metadata.getMessage();
 
         if (message.isNoteOn())
@@ -72,7 +77,16 @@
             engine.allNotesOff();
     }
 
-    engine.renderBlock (output + rendered, blockSize - rendered);
+    renderUpTo (blockSize);
+}
+
+/** The time that one call of render takes. */
+template <typename Render>
+BlockTimes::Duration timeOf (const Render& render)
+{
+    const auto start = Clock::now();
+    render();
+    return Clock::now() - start;
 }
 
 void BM_TarvelinPluginBlock (benchmark::State& state)
@@ -89,13 +103,21 @@
     for (auto _ : state)
     {
         midi.clear();
-        const auto start = Clock::now();
-        instrument->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
-        const auto between = Clock::now();
-        renderLike (*engine, midi, bare.data());
-        benchmark::DoNotOptimize (bare.data());
-        times.add (between - start, Clock::now() - between);
+
+        // The instrument goes first: it writes the notes that the engine then plays.
+        const auto instrumentTime = timeOf ([&]
+        {
+            instrument->processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+        });
+
+        const auto engineTime = timeOf ([&]
+        {
+            renderLike (*engine, midi, bare.data());
+            benchmark::DoNotOptimize (bare.data());
+        });
+
+        times.add (instrumentTime, engineTime);
     }
 
     state.counters["ns_per_sample"] = times.medianNanosecondsPerSample (0);
